In the WritingTextAndDates test, the epoch completion checks repeat the same WriteDateField call, so the year and epoch that distinguish each case are hard to compare. State these cases compactly, each with its expected text, and keep the remark about year 150 beside its case.

The last five assertions in WritingTextAndDates all have the same shape: WriteDateField is called on DayNumber(year, 3, 1) with an epoch, and the result is compared with a literal. The month and day are always 3 and 1, so only the year, the epoch and the expected string carry information. The reader has to pick them out of nested calls. The explanation for year 150 stands above the whole test, several lines away from the assertion it explains and ahead of text checks it has nothing to do with.

I want a local table with year, epoch and expected, followed by one loop that makes the call. Keeping 3 and 1 inside the loop makes it plain that the month and day play no part in these cases. Columns for them would only repeat the constants. A small lambda taking year and epoch would shorten the lines too, but it would still leave five EXPECT_EQ calls. The assertion for 29 February 2024 and the one for day number 0 stay on their own, because the first checks a full four-digit year and the second expects std::nullopt rather than a string.

The inputs and expectations must carry over exactly. Today year 85 with epoch 1980 is expected to give "19850301", and the row {85, 1980, "19850301"} leads to the same call and the same comparison. Year 150 with epoch 1980 is still expected to give "01500301", now with its reason on the same row. The pair 10 and 2010 matters as well, since it is the only case with a different epoch, so the epoch has to be a column and not a constant in the loop.

One thing would get worse without care. A failing assertion currently prints its own literals, whereas inside a loop the expression text only mentions c.year and c.epoch. I therefore stream both values into the failure message, so that a broken case can still be identified. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked after a failure.

@@ -139,18 +139,27 @@
   EXPECT_EQ(WriteFloatField(1.0 / 0.0, 8, 2), std::nullopt);
 }
 
-// Year 150 is not below 100, so the epoch leaves it alone.
 TEST(FieldConversionTest, WritingTextAndDates) {
   EXPECT_EQ(WriteTextField("AB", 4), "AB  ");
   EXPECT_EQ(WriteTextField("ABCDE", 3), "ABC");
   EXPECT_EQ(WriteDateField(DayNumber(2024, 2, 29), 1980), "20240229");
   EXPECT_EQ(WriteDateField(0, 1980), std::nullopt);
   // Two-digit years are completed with the epoch.
-  EXPECT_EQ(WriteDateField(DayNumber(24, 3, 1), 1980), "20240301");
-  EXPECT_EQ(WriteDateField(DayNumber(85, 3, 1), 1980), "19850301");
-  EXPECT_EQ(WriteDateField(DayNumber(80, 3, 1), 1980), "19800301");
-  EXPECT_EQ(WriteDateField(DayNumber(10, 3, 1), 2010), "20100301");
-  EXPECT_EQ(WriteDateField(DayNumber(150, 3, 1), 1980), "01500301");
+  const struct {
+    int year;
+    int epoch;
+    std::string expected;
+  } cases[] = {
+      {24, 1980, "20240301"},
+      {85, 1980, "19850301"},
+      {80, 1980, "19800301"},
+      {10, 2010, "20100301"},
+      {150, 1980, "01500301"},  // not below 100, so the epoch leaves it alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteDateField(DayNumber(c.year, 3, 1), c.epoch), c.expected)
+        << "year " << c.year << " with epoch " << c.epoch;
+  }
 }
 
 // Integral values print without a decimal point.
